In `MissionRewards::on_enable`, the handlers for the three completed videos (extra health, extra time, double coins) each spell out the same steps: bring the time scale back, check the controller, grant the reward. The reason for that order is explained at only one of them, so a later change could easily break it elsewhere. State the shared steps once and keep the behaviour unchanged.

`on_enable` subscribes three handlers, one for each completion signal a mission cares about. Each one calls `VideoOver()`, checks `controller`, and calls a reward method with the same two arguments. The order matters: the comment in the health handler says the time scale has to come back before the grant, so that whatever the controller does to it in the grant is not overwritten. The time and coins handlers depend on the same order but say nothing about it. The coins handler also writes the check as an early return, because it has to set `doubled_` after the grant, and that hides how similar it is to the other two.

I want the sequence to exist once, with its comment attached. `MoreHealthReward`, `MoreTimeReward` and `DoubleCoinsReward` are public members of `Game_Controller` and share one signature, so a pointer to member is enough to tell the three cases apart. A local lambda in `on_enable`, `deliver`, takes that pointer, calls `VideoOver()`, and then makes the grant if there is a controller. A private method would also work, but it needs a declaration in the class header, and these handlers are probably the only place that would use it. Spelling out the parameter type mentions `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The coins handler is the one that does not fit a plain shared function. It must mark the mission as doubled only when a grant was really made, so `deliver` returns whether there was a controller to grant to. The health and time handlers ignore that result, while the coins handler returns early on false. I prefer this to passing a follow-up callback, because the coins-only steps stay in the coins handler next to their own comment.

Two cases show that the results match. If signal 5 is raised with a controller set, the present handler calls `VideoOver()`, then `DoubleCoinsReward(true, "")`, then sets `doubled_` to true. With the shared lambda the same calls happen in the same order, `deliver` returns true, and `doubled_` becomes true. If signal 5 is raised while `controller` is null, the present handler calls `VideoOver()` and returns with `doubled_` untouched. In the new form `deliver` calls `VideoOver()` and returns false, so the handler stops at the same point. For signal 3 with a null controller, both forms call `VideoOver()` and grant nothing.

Lifetimes do not change. `deliver` captures only `this`, and each handler holds its own copy of it, so nothing refers to a local of `on_enable` after that function returns. The tokens still go to `health_`, `time_` and `coins_`, and the `subscribed_` guard still comes first. A test should pin down that each of the three signals reaches its own reward method exactly once, that the time scale is already back when the grant runs, and that a coins completion without a controller leaves `doubled_` false.

@@ -8,6 +8,7 @@
 #include "game/mission/mission_rewards.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/input.h"
@@ -34,20 +35,21 @@
     // twice.
     if (subscribed_) return;
     subscribed_ = true;
-    health_ = RewardedAdLoad::onRewardedVideoAdCompletedEvent3.subscribe([this] {
-        // The time scale comes back before the grant, so whatever the controller does to it in the
-        // grant is not overwritten.
+    // What every completed video does; false when there is no controller to grant to. The time
+    // scale comes back before the grant, so whatever the controller does to it in the grant is not
+    // overwritten.
+    const auto deliver = [this](void (Game_Controller::*grant)(bool, const std::string&)) {
         VideoOver();
-        if (controller) controller->MoreHealthReward(true, "");
-    });
-    time_ = RewardedAdLoad::onRewardedVideoAdCompletedEvent4.subscribe([this] {
-        VideoOver();
-        if (controller) controller->MoreTimeReward(true, "");
-    });
-    coins_ = RewardedAdLoad::onRewardedVideoAdCompletedEvent5.subscribe([this] {
-        VideoOver();
-        if (!controller) return;
-        controller->DoubleCoinsReward(true, "");
+        if (!controller) return false;
+        (controller->*grant)(true, "");
+        return true;
+    };
+    health_ = RewardedAdLoad::onRewardedVideoAdCompletedEvent3.subscribe(
+        [deliver] { deliver(&Game_Controller::MoreHealthReward); });
+    time_ = RewardedAdLoad::onRewardedVideoAdCompletedEvent4.subscribe(
+        [deliver] { deliver(&Game_Controller::MoreTimeReward); });
+    coins_ = RewardedAdLoad::onRewardedVideoAdCompletedEvent5.subscribe([this, deliver] {
+        if (!deliver(&Game_Controller::DoubleCoinsReward)) return;
         // Set on completion, not on request, so a skipped video leaves the button usable for
         // another try.
         doubled_ = true;  // once a mission: the button goes grey
